With sharpeniterations above 0, the curves of a target depend on how many Coart_Pipe calls it stays queued for. Each call without flush sharpens the waiting targets again, on top of the sharpening left by earlier calls, so feeding phones one at a time gives steeper mouth movements than feeding them together. Targets whose keys are already out are sharpened further too. Sharpening from one call must not carry over to a target still waiting in the next, and a sampled target must keep the curves it was sampled with. Results with sharpeniterations 0, and of a first call on a fresh engine, must stay the same.

The setting sharpeniterations reads like a fixed amount of work: so many passes, each multiplying onTau or offTau by 1.05 where a neighbour is still deformed. The comment in the loop says as much, with ten passes giving about 1.63. That figure holds for a single run of CheckDeformation, but nothing limits a target to a single run.

The cause is that the sharpening loop writes into the Target itself and walks the whole list, while Coart_Pipe runs CheckDeformation on that list in every call. A target needs two successors before Finality settles it, so when phones arrive one per call it normally sits in the list for several calls. Each of them starts from the tau that the previous call left behind.

Take sharpeniterations 10 and a target with an onTau of 0.02 that arrives behind an existing neighbour, one phone per call. It is present in the call that adds it and in the next two, and the third one settles it. If its neighbour stays deformed throughout, the present loop applies 30 passes, a factor of about 4.32, and the target is sampled with an onTau of about 0.086. Had its successors come in the same call, it would have had 10 passes and about 0.033. The phones and settings are the same, yet the rise is much steeper.

The loop also has no test for emitted. A target that was sampled but is kept as context still has its tau multiplied in later calls. Its keys are already with the caller, so from then on the record describes a curve that was never output. Deformations measures new neighbours against that record, which makes the old fall look weaker than it really is.

What I want is that sharpening lasts for one call. A waiting target should enter each call with its own curves, be sharpened in the company of the neighbours it has by then, and keep the result only if that call samples it. The last call is the right one to count, because it is the one in which the most successors are known.

The obvious alternative is a pass counter on each target, so that sharpening stops once the total is reached. That would need a new field in a record that the edge engine's files probably include as well, and it would spend the passes in the earliest call, when the target has the fewest successors. Another option is to sharpen only those targets that are about to be sampled. That changes what their waiting neighbours look like during the passes, so even a single call could give different keys. Saving the curves before the check and putting them back afterwards avoids both problems.

So Coart_Pipe, in the branch without flush, takes a copy of both tau values of each target before CheckDeformation. After EmitKeys it gives them back to the targets that are not marked emitted. EmitKeys sets that mark on every target whose state is not 0, so the mark separates exactly the sampled targets from the waiting ones. In the example above the waiting target goes back to 0.02 after the first and second calls, and the third call samples it at about 0.033.

The copy is matched to the targets by position, which makes the order of steps matter. Nothing between the copy and the restore may change the list, and Release erases targets from its front, so the restore has to come before Release. The check, Finality, EmitKeys and ReleaseAudio all leave the number of targets alone. I state the ordering rule in a comment at the restoring function, since swapping the two lines would compile and quietly give targets the wrong curves.

For the sampled targets, the sharpening loop skips those with emitted set. The loop still calls Deformations on the whole list, so they go on counting as neighbours and only their own tau is left alone. The mark is set after sampling, so a target is still sharpened normally in the call that samples it. I put the sharpening into a function of its own, and CheckDeformation becomes the moves followed by the sharpening, which is the order it has today.

The moves are a different matter, and I leave them as they are. They change onset and offset, and a later call continues from the position reached, acting only where excess remains. They do not multiply a value by a constant on every call. One side effect on them is welcome: at the start of a later call the moves now see a waiting target's own curves, as they did in its first call, and not a leftover of earlier sharpening. The same holds for HandOver, which runs before the check and probably compares the same curves to find its meeting point.

The flush branch needs a decision. Today it runs the add step's check and then FlushTargets checks once more, so ten iterations give up to twenty passes, a factor of about 2.65. Both checks belong to the same call, and their number does not grow with the number of earlier calls. The existing comment shows that the second check is deliberate, and changing it would alter the keys of callers who pipe a whole utterance with flush and whose targets the second check still sharpens. I keep it and extend the comment to say that the second check builds on the first. After a flush nothing is left waiting, so FlushTargets has nothing to restore.

Callers will notice gentler slopes from the second call on when sharpeniterations is above 0, and also in a separate Coart_Flush that follows a Coart_Pipe. The final targets there get up to 10 passes in place of the 20 or more they accumulate now. With sharpeniterations 0 the loop does not run, so the saved and current tau values are equal and the restore has no effect. On a fresh engine no target is marked emitted, so the first call sharpens and samples just as it does at present.

A good test sets sharpeniterations to 10, pipes a few phones without flush and then calls Coart_Flush. A second engine gets the same input with an extra Coart_Pipe call holding no phones in between. Today the extra call adds another ten passes to the waiting targets, so their keys can differ. Afterwards the tracks should match, provided the moves have already settled, and a high deformlimit probably keeps them out of the picture.

A second test should pin down what must not change: one call with flush and sharpening on a fresh engine, and a stream of several calls with sharpeniterations 0, both compared with the keys they give now. Comparing a phone-by-phone stream with a single large call key for key would be too strict, because hand-over and moves may still depend on which neighbours are known at the time. The cost of the fix is one small vector per call, with two doubles for each target in a short list.

@@ -131,9 +131,37 @@
   }
 }
 
-// Moves targets that their neighbours deform too far inside their phone,
-// then sharpens their curves.
-void CheckDeformation(CoartEngine *e) {
+// The curves of one target: the tau of its rise and of its fall.
+struct Curves {
+  double onTau, offTau;
+};
+
+// Copies the curves of every target, in list order. Together with RestoreCurves this keeps
+// sharpening within one call: a target that waits through three calls of ten passes each could
+// otherwise reach 1.05^30, about 4.32 times its own tau, where one settled by its first call gets
+// at most 1.05^10, about 1.63.
+std::vector<Curves> SaveCurves(const CoartEngine *e) {
+  std::vector<Curves> saved;
+  saved.reserve(e->targets.size());
+  for (const Target &t : e->targets) saved.push_back({t.onTau, t.offTau});
+  return saved;
+}
+
+// Gives the targets that still wait for successors their saved curves back, so that the next call
+// sharpens them afresh beside the neighbours they have by then. Sampled targets keep the curves
+// their keys were made with. Entries are matched by position: the list must not have changed since
+// SaveCurves, so this has to run before Release.
+void RestoreCurves(CoartEngine *e, const std::vector<Curves> &saved) {
+  std::vector<Target> &ts = e->targets;
+  for (size_t i = 0; i < ts.size(); i++) {
+    if (ts[i].emitted) continue;
+    ts[i].onTau = saved[i].onTau;
+    ts[i].offTau = saved[i].offTau;
+  }
+}
+
+// Moves targets that their neighbours deform too far inside their phone.
+void MoveDeformed(CoartEngine *e) {
   std::vector<Target> &ts = e->targets;
   double p = Stpow(e);
   for (int pass = 0; pass < 5; pass++) {
@@ -180,12 +208,19 @@
     }
     if (!changed) break;
   }
+}
+
+// Steepens the curves beside targets that are still deformed after the moves. Targets sampled by an
+// earlier call count as neighbours but are not sharpened themselves: their keys are out, and later
+// targets must be measured against the curves those keys show.
+void Sharpen(CoartEngine *e) {
+  std::vector<Target> &ts = e->targets;
   for (int pass = 0; pass < e->s.sharpeniterations; pass++) {
     Deformations(e);
     bool changed = false;
     for (size_t i = 0; i < ts.size(); i++) {
       Target &N = ts[i];
-      if (N.channel == 1) continue;
+      if (N.channel == 1 || N.emitted) continue;
       // Deformation of any size counts here, not just the excess. A larger tau steepens the curve,
       // and the factor compounds: ten passes give about 1.63.
       if (i > 0 && ts[i - 1].after > 0) {
@@ -199,6 +234,13 @@
     }
     if (!changed) break;
   }
+}
+
+// One full check: the moves first, on the curves as they stand, then the sharpening. A second check
+// within the same call sharpens on top of the first.
+void CheckDeformation(CoartEngine *e) {
+  MoveDeformed(e);
+  Sharpen(e);
 }
 
 // Settles targets from head on that have at least two successors; four successors also make them
@@ -243,7 +285,7 @@
     }
   }
   // State 1 targets stay in the list as context; this mark keeps later calls from sampling them
-  // twice.
+  // twice and from sharpening the curves their keys were made with.
   for (Target &t : e->targets)
     if (t.state != 0) t.emitted = true;
 }
@@ -257,6 +299,8 @@
   while (e->head < ts.size() && ts[e->head].state != 0) e->head++;
 }
 
+// Samples whatever is left and empties the list. No target waits on after this, so there are no
+// curves to save and restore around the check.
 void FlushTargets(CoartEngine *e, RawKeys *raw) {
   if (e->s.checkdeform) CheckDeformation(e);
   for (Target &t : e->targets) t.state = 2;
@@ -502,17 +546,22 @@
   HandOver(e);
   RawKeys raw;
   if (flush) {
-    // The add step's check; the flush checks once more.
+    // The add step's check; the flush checks once more. Both belong to this call, so the second
+    // one builds on the curves of the first.
     if (e->s.checkdeform) CheckDeformation(e);
     FlushTargets(e, &raw);
     if (audio) ReleaseAudio(e, audio, true);
   } else {
+    // The check sharpens waiting targets too, since they are neighbours of those sampled below,
+    // but for them the result must not outlive this call.
+    std::vector<Curves> saved = SaveCurves(e);
     if (e->s.checkdeform) CheckDeformation(e);
     Finality(e);
     // Sampling needs the states set by Finality and must precede Release, which discards
     // releasable targets.
     EmitKeys(e, &raw);
     if (audio) ReleaseAudio(e, audio, false);
+    RestoreCurves(e, saved);
     Release(e);
   }
   FinishTracks(e, &raw, tracks);
